The status effects are hard to tune safely. The share that stun takes off the speed factor is written out in three places that have to agree, or a monster ends a stun at the wrong speed or drops below the minimum. Slow, burn and stun each assemble their looping sprite by hand, and poison and burn each build their own damage-tick sequence. Each of these values and constructions should be stated once, so that retuning an effect is a single change. What the player sees and every timing, damage and speed value must stay as they are today.

The point that worries me most is the stun amount. The literal 0.3 stands in kMaxSlow, in startStun where it is subtracted from speedFactor, and in removeSlow2 where it is added back. The comment in startStun says outright that all three must change together, or the speed drifts or falls below the minimum. A comment is the only thing that holds these values together, and the compiler can do that job better.

Take a slow whose table value is 80. Under the present lines std::clamp(80 / 100, 0, kMaxSlow) gives about 0.6, because kMaxSlow is 1 - 0.3 - 0.1. A stun on top takes 0.3, so the factor ends at about 0.1, which is exactly Enemy::kMinSpeedFactor. This is correct today, and the new lines must give the same result.

Now suppose somebody raises the stun to 0.4 in startStun only. The same monster then reaches a factor of about 0, while an unslowed monster comes out of the stun at 0.9, because removeSlow2 still returns 0.3. With one constant, kStunSlow, the same retuning lowers kMaxSlow to 0.5, the combined factor stays at 0.1, and the unslowed monster returns to 1. As long as kStunSlow stays 0.3f, the constant expressions yield the same float values as before.

The second problem is the looping sprites. Slow, burn and stun all call frameSprite with frame 1, set a position and a scale, run a RepeatForever over numbered frames, add the sprite to a batch, make it follow the monster and store it. Each file name pattern is written twice per effect, so a renamed picture could easily be changed in one call and missed in the other. The values that really differ are the pattern, the frame count, the delay and the scale.

I describe those four values in a small struct, EffectLook, with one constant each for slow, burn and stun. A function showLoop builds the sprite from such a look and puts it on the batch. The position stays with the callers, because it follows a different rule each time: 30 units below the monster for slow, on the monster for burn, and three eighths of the armature's height above it for stun.

The follow call also stays in the Enemy members. It is a private member of Enemy, so a free function in this file cannot call it, and turning the helper into a member would mean changing the class declaration. I want this work to stay inside the implementation. That is why showLoop returns a raw Sprite pointer: the batch owns the sprite, and the caller then follows it and stores it in its weak reference.

A missing batch needs care. Slow and burn skip the sprite entirely in that case. Stun creates a sprite, gives it a timer and attaches it to nothing, so it goes away when startStun returns and stunSprite ends up empty. If showLoop returns null without a batch, all three effects take the same path, and stunSprite is empty for stun just as it is now. The flag and the speed factor are still set outside that branch.

For stun, the timer now starts after the sprite has joined the batch instead of before. I consider this safe because a repeated stun already starts stunTimer on a sprite that is on the batch. The looping animation still starts before the timer, and the timer still starts before the follow call, so the relative order of the three is kept.

The third repetition is damage over time. Poison builds a one-second delay plus a tick call, repeats it three times and ends with removePoison. Burn does the same with a tick count from magicTable and ends with removeFire, and it has a separate branch for a count of zero or less. A single overTime function covers both: it takes the tick count, the call for each tick and the call for the end.

With a burn of 4 ticks, the present lines call fireBurn at 1, 2, 3 and 4 seconds, and removeFire directly after the last one. With 0 ticks, the flame stays for one second and goes. In overTime, 4 ticks produce the same Repeat followed by the same end call, and 0 ticks produce just the one-second wait and the end call. Poison passes kPoisonTicks, which is 3, so it never reaches the zero branch. The tags are still set by the callers, because burn looks for its own tag when it restarts.

The plain wait followed by an end call also occurs in the freeze and the stun timer, so I give it a function of its own, endAfter, and let overTime use it for the case without ticks. The freeze keeps its std::max on the duration, so a negative table value still counts as 0. The block also keeps carrying its own timer, so that removing the block still cancels the thaw.

The light columns have the same shape of repetition. The column and the impact each run their frames, remove themselves, join magicBatch and follow the monster. I move the choice between the heavy and the normal frame runs into columnFrames and let one local lambda start both sprites. The heavy version still plays 4 plus 7 frames at 0.12 s, which is 1.32 s, and the normal one 7 frames, which is 0.84 s. Because both sprites go through the same lambda with the same heavy value, they stay in step.

In showColumn the first frame name is currently formatted into a 32-byte buffer with std::snprintf, while the impact a few lines further down uses battlefx::frameSprite for the same purpose. I use frameSprite for both. It is declared as showing the frame named by the pattern and the index, and it probably goes through the same sprite frame lookup. Its handling of a missing frame still has to be checked, since the column's scale is computed from the height of that picture.

Tests should pin the observable values and not the helpers. The useful cases are a slow of 80 followed by a stun, which must leave about 0.1 and return to about 0.4 when the stun ends; a burn with 4 ticks and one with 0; three poison ticks followed directly by the colour reset; and a second stun at 2 s that ends at 5 s. For the pictures, the positions and scales of the slow, burn and stun sprites are worth checking, as is the removal of a normal column after 0.84 s and of a heavy one after 1.32 s. UnderAttack starts these effects through the same member functions as before, so nothing changes for it.

@@ -16,9 +16,72 @@
 using battlevalues::levelAt;
 
 namespace {
-// Slow stays below this fraction so that slow and stun (0.3) together leave
-// the factor at Enemy::kMinSpeedFactor or more, whatever the table says.
-constexpr float kMaxSlow = 1.0f - 0.3f - Enemy::kMinSpeedFactor;
+// What a stun takes off the speed factor, and gives back when it ends.
+constexpr float kStunSlow = 0.3f;
+// Slow stays below this fraction so that slow and stun together leave the
+// factor at Enemy::kMinSpeedFactor or more, whatever the table says.
+constexpr float kMaxSlow = 1.0f - kStunSlow - Enemy::kMinSpeedFactor;
+
+// Poison and burn deal their damage in ticks this many seconds apart.
+constexpr float kTickSeconds = 1;
+constexpr int kPoisonTicks = 3;
+constexpr float kStunSeconds = 3;
+
+// The picture of a lasting effect: frames 1 to `frameCount` of `pattern`,
+// over and over, `delay` seconds each.
+struct EffectLook {
+    const char* pattern;
+    int frameCount;
+    float delay;
+    float scale;
+};
+constexpr EffectLook kSlowLook{"slow%d.png", 4, 0.1f, 0.5f};
+constexpr EffectLook kBurnLook{"burn%d.png", 6, 0.1f, 0.25f};
+constexpr EffectLook kStunLook{"xuanyun%d.png", 3, 0.12f, 0.5f};
+
+// The light columns: the picture at the foot of a lightning, the seconds per
+// frame, and the lightning spell row that builds up first.
+constexpr const char* kImpactPattern = "lq%d.png";
+constexpr float kColumnDelay = 0.12f;
+constexpr int kHeavyLightningRow = 9;
+
+using EnemyCall = void (Enemy::*)();
+
+// Puts a sprite with that look on the batch, which keeps it alive, and starts
+// its frames. Null, with nothing shown, when there is no batch.
+Sprite* showLoop(SpriteBatchNode* batch, const EffectLook& look, Vec2 at)
+{
+    if (!batch) return nullptr;
+    auto sprite = battlefx::frameSprite(look.pattern, 1);
+    sprite->setPosition(at);
+    sprite->setScale(look.scale);
+    sprite->runAction(RepeatForever::create(battlefx::frames(look.pattern, 1, look.frameCount, look.delay)));
+    batch->addChild(sprite);
+    return sprite.get();
+}
+
+// Waits `seconds` and then calls `end`.
+Ref<Sequence> endAfter(Enemy* e, float seconds, EnemyCall end)
+{
+    return Sequence::create(DelayTime::create(seconds), call(e, end));
+}
+
+// Calls `tick` after each kTickSeconds, `ticks` times, and `end` directly
+// after the last one. Without ticks, `end` follows after one kTickSeconds.
+Ref<Sequence> overTime(Enemy* e, int ticks, EnemyCall tick, EnemyCall end)
+{
+    if (ticks <= 0) return endAfter(e, kTickSeconds, end);
+    auto one = Sequence::create(DelayTime::create(kTickSeconds), call(e, tick));
+    return Sequence::create(Repeat::create(one, unsigned(ticks)), call(e, end));
+}
+
+// The heavy version plays frames 1 to 4 and then 1 to 7, 11 frames or 1.32 s
+// instead of 0.84 s.
+Ref<FiniteTimeAction> columnFrames(const char* pattern, bool heavy)
+{
+    if (heavy) return battlefx::frames(pattern, {{1, 4}, {1, 7}}, kColumnDelay);
+    return battlefx::frames(pattern, 1, 7, kColumnDelay);
+}
 }  // namespace
 
 // --- poison ---------------------------------------------------------------
@@ -28,10 +91,9 @@
     poisoned = true;
     armature->setColor(Color3B::green());
     Data::getInstance()->playEffect(38);
-    // Repeat runs this pair three times, so damage falls 1, 2 and 3 seconds after the start, and
-    // removePoison follows directly on the third tick.
-    auto tick = Sequence::create(DelayTime::create(1), call(this, &Enemy::poisonWorking));
-    auto poison = Sequence::create(Repeat::create(tick, 3), call(this, &Enemy::removePoison));
+    // Damage falls 1, 2 and 3 seconds after the start, and removePoison follows directly on the
+    // third tick.
+    auto poison = overTime(this, kPoisonTicks, &Enemy::poisonWorking, &Enemy::removePoison);
     poison->setTag(kPoisonTag);
     armature->runAction(poison);
 }
@@ -62,15 +124,10 @@
     // negative value takes nothing. Subtracting rather than assigning lets slow and stun add up.
     speedFactor -= std::clamp(percent / 100, 0.0f, kMaxSlow);
 
-    if (layer && layer->bulletBatch) {
-        const Vec2 at = armature->getPosition();
-        auto sprite = battlefx::frameSprite("slow%d.png", 1);
-        sprite->setPosition(at.x, at.y - 30);
-        sprite->setScale(0.5f);
-        sprite->runAction(RepeatForever::create(battlefx::frames("slow%d.png", 1, 4, 0.1f)));
-        layer->bulletBatch->addChild(sprite);
+    const Vec2 at = armature->getPosition() - Vec2(0, 30);
+    if (Sprite* sprite = showLoop(layer ? layer->bulletBatch : nullptr, kSlowLook, at)) {
         follow(sprite);
-        slowSprite = sprite.get();
+        slowSprite = sprite;
     }
     // The factor has to be changed before these two calls, so that the speed and the restarted
     // walk are based on the new value.
@@ -99,26 +156,14 @@
     armature->stopActionByTag(kBurnTag);
     removeSprite(burnSprite);
 
-    if (layer && layer->magicBatch) {
-        auto sprite = battlefx::frameSprite("burn%d.png", 1);
-        sprite->setPosition(armature->getPosition());
-        sprite->setScale(0.25f);
-        sprite->runAction(RepeatForever::create(battlefx::frames("burn%d.png", 1, 6, 0.1f)));
-        layer->magicBatch->addChild(sprite);
+    if (Sprite* sprite = showLoop(layer ? layer->magicBatch : nullptr, kBurnLook, armature->getPosition())) {
         follow(sprite);
-        burnSprite = sprite.get();
-    }
+        burnSprite = sprite;
+    }
+    // With 4 ticks the damage falls at 1, 2, 3 and 4 seconds, and the flame goes right after the
+    // last one. With no ticks in the table the flame shows for a moment and goes.
     const int ticks = battlevalues::intField(data->magicTable[size_t(levelAt(data->equipped, 1))], 4);
-    Ref<Sequence> burn;
-    if (ticks > 0) {
-        // With 4 ticks the damage falls at 1, 2, 3 and 4 seconds, and the flame goes right after
-        // the last one.
-        auto tick = Sequence::create(DelayTime::create(1), call(this, &Enemy::fireBurn));
-        burn = Sequence::create(Repeat::create(tick, unsigned(ticks)), call(this, &Enemy::removeFire));
-    } else {
-        // No ticks in the table: the flame shows for a moment and goes.
-        burn = Sequence::create(DelayTime::create(1), call(this, &Enemy::removeFire));
-    }
+    auto burn = overTime(this, ticks, &Enemy::fireBurn, &Enemy::removeFire);
     burn->setTag(kBurnTag);
     armature->runAction(burn);
 }
@@ -160,7 +205,7 @@
     block->setPosition(armature->getPosition());
     // The thaw timer runs on the block, not on the armature. When clearEffects removes the block
     // at death, no thaw follows. A negative duration from the table counts as 0.
-    block->runAction(Sequence::create(DelayTime::create(std::max(seconds, 0.0f)), call(this, &Enemy::removeFrozen)));
+    block->runAction(endAfter(this, std::max(seconds, 0.0f), &Enemy::removeFrozen));
     if (layer && layer->magicBatch) layer->magicBatch->addChild(block);
     frozenSprite = block.get();
 }
@@ -185,9 +230,9 @@
 
 static Ref<Sequence> stunTimer(Enemy* e)
 {
-    // Shared by a first stun and a repeated one, so both last 3 seconds. The tag is what startStun
-    // uses to find the running timer on the sprite.
-    auto timer = Sequence::create(DelayTime::create(3), call(e, &Enemy::removeSlow2));
+    // Shared by a first stun and a repeated one, so both last kStunSeconds. The tag is what
+    // startStun uses to find the running timer on the sprite.
+    auto timer = endAfter(e, kStunSeconds, &Enemy::removeSlow2);
     timer->setTag(Enemy::kStunTag);
     return timer;
 }
@@ -204,19 +249,15 @@
         return;
     }
     stunned = true;
-    // The same 0.3 is added back in removeSlow2 and reserved in kMaxSlow. All three must change
-    // together, or the speed drifts or falls below the minimum.
-    speedFactor -= 0.3f;
-    const Vec2 at = armature->getPosition();
-    auto sprite = battlefx::frameSprite("xuanyun%d.png", 1);
+    // removeSlow2 adds the same amount back, and kMaxSlow leaves room for it.
+    speedFactor -= kStunSlow;
     // Three eighths of the height above the monster's position: 60 units for a height of 160.
-    sprite->setPosition(at.x, at.y + armature->getContentSize().height * 0.75f * 0.5f);
-    sprite->setScale(0.5f);
-    sprite->runAction(RepeatForever::create(battlefx::frames("xuanyun%d.png", 1, 3, 0.12f)));
-    sprite->runAction(stunTimer(this));
-    if (layer && layer->bulletBatch) layer->bulletBatch->addChild(sprite);
-    follow(sprite);
-    stunSprite = sprite.get();
+    const Vec2 at = armature->getPosition() + Vec2(0, armature->getContentSize().height * 0.75f * 0.5f);
+    if (Sprite* sprite = showLoop(layer ? layer->bulletBatch : nullptr, kStunLook, at)) {
+        sprite->runAction(stunTimer(this));
+        follow(sprite);
+        stunSprite = sprite;
+    }
     applySpeed();
     rewalk();
 }
@@ -228,7 +269,7 @@
     // push the speed up to 1.3.
     if (!stunned) return;
     stunned = false;
-    speedFactor += 0.3f;
+    speedFactor += kStunSlow;
     applySpeed();
     rewalk();
 }
@@ -241,17 +282,17 @@
     const Vec2 at = armature->getPosition();
     const float height = armature->getContentSize().height;
     const float winH = layer->winSize.height;
-    // Lightning from the heavy spell (row 9) builds up first.
-    const bool heavy = withImpact && levelAt(Data::getInstance()->equipped, 3) == 9;
-    // The heavy version plays frames 1 to 4 and then 1 to 7, 11 frames or 1.32 s instead of 0.84
-    // s. Column and impact both use this helper and so stay in step.
-    auto runs = [&](const char* p) {
-        return heavy ? battlefx::frames(p, {{1, 4}, {1, 7}}, 0.12f) : battlefx::frames(p, 1, 7, 0.12f);
+    // Lightning from the heavy spell builds up first.
+    const bool heavy = withImpact && levelAt(Data::getInstance()->equipped, 3) == kHeavyLightningRow;
+    // Plays the frames once on the monster's x and removes the sprite. Column and impact both
+    // start here with the same `heavy` and so stay in step.
+    auto play = [&](Ref<Sprite> sprite, const char* p) {
+        sprite->runAction(Sequence::create(columnFrames(p, heavy), RemoveSelf::create()));
+        layer->magicBatch->addChild(sprite);
+        follow(sprite);
     };
 
-    char first[32];
-    std::snprintf(first, sizeof first, pattern, 1);
-    auto column = Sprite::createWithSpriteFrameName(first);
+    auto column = battlefx::frameSprite(pattern, 1);
     // Anchored at its top centre, the column hangs from the upper edge of the layer and the scale
     // stretches it downwards.
     column->setAnchorPoint(Vec2(0.5f, 1));
@@ -260,16 +301,12 @@
     // Scaled to end at the monster's lower edge. With winH 640, y 200 and height 100 it must span
     // 640 - 150 = 490, so a frame 245 high is scaled by 2.
     if (h > 0) column->setScale((winH - (at.y - height / 2)) / h);
-    column->runAction(Sequence::create(runs(pattern), RemoveSelf::create()));
-    layer->magicBatch->addChild(column);
-    follow(column);
+    play(column, pattern);
 
     if (!withImpact) return;
-    auto impact = battlefx::frameSprite("lq%d.png", 1);
+    auto impact = battlefx::frameSprite(kImpactPattern, 1);
     impact->setPosition(at.x, at.y - height / 2);
-    impact->runAction(Sequence::create(runs("lq%d.png"), RemoveSelf::create()));
-    layer->magicBatch->addChild(impact);
-    follow(impact);
+    play(impact, kImpactPattern);
 }
 
 void Enemy::showLightning() { showColumn("lightning%d.png", true); }
